bench_stream accepts a run whose load ends without a server error even when the result is incomplete. A load stopped at the memory limit, or a run in which no page with rows is painted, still goes into the printed medians. Such a run should end the benchmark with an error that says what is missing, because its figures would pass for those of the full table.

After each run the loop checks only `q.loadError()` before it stores the measurement in `medidas`. That covers a statement the server rejects or breaks off, but not every load that falls short. `Query` documents that a load which reaches the memory limit stops, keeps the rows already read and explains itself in `readNotice()`, and that `loadError()` stays empty in that case; a cancelled load behaves the same way. So a partial result passes the check and counts as a normal run. The first page figure has a similar hole: it stays at -1 until the grid paints with rows in its model, and nothing rejects that value.

Take `filas` at 10000000 and a load that stops at the memory limit after 7000000 rows. Under the present lines `loadError()` is empty, so the measurement is stored with the time and memory of seven million rows, while the `mariadb` client it is compared with reads the whole table. The ratio then flatters the grid. With the new check, the first run prints "error: repetición 1 de 5: se leyeron 7000000 filas de 10000000", followed by the text of `readNotice()`, and the program returns 1. If all the rows arrive but `primeraPagina` is -1, today that -1 joins the series as if it were milliseconds; with the check, the run ends with the message that the grid painted no page with rows.

I compare `recordCount()` with `filas` rather than testing only whether `readNotice()` is empty. The notice also carries a warning once four fifths of the limit are in use, so its presence alone is a weaker sign than a missing row. The count answers the question directly, and it also catches a short result that comes with no notice. When there is a notice, I append it, since it holds the figures that explain the stop. The query has no filter here, so `recordCount()` should be the number of rows read. The comparison relies on the table holding exactly `filas` rows; the preparation step checks the largest key, so this is probably so, but it is worth confirming on an existing table.

Skipping the bad run and carrying on would be the other option. I prefer to stop, as the neighbouring `loadError()` branch does: the same limit would most likely cut the next runs too, and dropping one sample would leave the client series out of step with `medidas`, which are compared run by run. The `loadError()` branch stays first and unchanged, so a server error keeps its own message and is not reported as a row count.

The reason is worked out in a small helper, `fMedidaIncompleta`, which returns an empty string for a usable run, so complete runs are stored exactly as before. To exercise it, I would set a low limit with `setMemoryLimit` and expect exit status 1 with both row counts in the message, then check that an ordinary run of the default table still prints its summary.

@@ -45,6 +45,22 @@
     long memoriaKiB = 0;
     int lotes = 0;
 };
+
+// What a run that ended without a server error still lacks to be counted, empty when it
+// lacks nothing: rows of the table (the load stops at the memory limit, or is cancelled,
+// keeping the rows read and without an error), or a first page painted with rows.
+QString fMedidaIncompleta(const db::Query &q, const Medida &m, int filas)
+{
+    if (q.recordCount() != filas) {
+        QString falta = QStringLiteral("se leyeron %1 filas de %2").arg(q.recordCount()).arg(filas);
+        if (!q.readNotice().isEmpty())
+            falta += QStringLiteral(": ") + q.readNotice();
+        return falta;
+    }
+    if (m.primeraPagina < 0)
+        return QStringLiteral("la rejilla no pintó ninguna página con filas");
+    return {};
+}
 
 } // namespace
 
@@ -142,6 +158,12 @@
         m.lotes = lotes;
         if (q.loadError()) {
             std::fprintf(stderr, "error: %s\n", qPrintable(q.loadError()->message()));
+            return 1;
+        }
+        // The client always reads the whole table: a shorter run has nothing to compare with.
+        const QString falta = fMedidaIncompleta(q, m, filas);
+        if (!falta.isEmpty()) {
+            std::fprintf(stderr, "error: repetición %d de %d: %s\n", r + 1, repeticiones, qPrintable(falta));
             return 1;
         }
         medidas.push_back(m);
